The workflow tests check the records that remap, bind and customize return mostly by reading their fields. They do not show that such a record still works in the operation that follows it, or that the workflow passed in stays as it was. Please cover those sequences: a remapped workflow is listed and resolved by its new Files, a rebound one takes input for its new page, a customised copy resolves, prepares inputs and can be copied again, and a planned row, once on the page, gives a run the submitted input. The program's behaviour stays the same.

The checks around remap, bind and customize look at the record that comes back and stop there. For remap, the test reads `script` and `templates` from the result; for bind to page-2, it reads `defaults`; for customize, it reads `sourceId` and `customizedFrom` among other fields. These are good checks of shape, but a caller makes such a record in order to hand it to another operation. That second step is what I want to pin down.

There is a second gap of the same sort. The three operations take a workflow and answer with a new one, and a test that keeps using `w` silently relies on the argument being left alone. `Value` shares its arrays and objects between copies and detaches them on a mutable access, so an operation that wrote through a shared part would damage the caller's record. The type guards against this, but a check at each of the three sites is cheap and states the expectation outright.

For the comparison I do not need to save the text beforehand. `workflow()` and `boundWorkflow()` should build the same record every time, because their inputs are constants, so `s(w)` can be compared with the text of a fresh one. That covers the whole record, nested objects included, where a check of a few fields could miss a change.

Two tests need a workflow whose Files have been remapped, so I add a small helper, `remapped`, that takes the mapping as JSON text. It follows the pattern of the helper that ends just above it: report a failure through `EXPECT_TRUE`, return an empty `Value`, and let the calling test run on. Repeating the call and its check at each use would only make the cases longer.

For remap, take the mapping from file-s to copy-s and from file-t to copy-t. Today the test establishes that the script is copy-s and that standup is copy-t while brief stays at file-b. With the new checks, `references` on that same record has to list copy-s, file-b and copy-t in that order, and `w` has to keep its old text. A record whose fields look right but whose listing still names the old ids would then fail.

Two mappings are worth adding at that point. The first swaps file-s and file-t. If ids were replaced one after the other over the whole record, the script would become file-t and then turn back into file-s; with one lookup per slot, it ends as file-t and standup ends as file-s. The second names only file-x, which the workflow does not use, and the listing has to match that of the untouched record.

Resolving is the natural next step after a remap. When the copies are among the caller's files, the answer names copy-s and copy-t. When just the old script and templates are there, the message is `v2_workflow_script_missing: copy-s`, with the new id in it. When copy-s is present but copy-t is not, the missing template is reported by its slot, standup. In the successful case I compare only `script` and `templates`, because the point is which Files get opened, and what a remap does to the version is a separate question that this test should not settle in passing.

For bind, the page-2 example has hours as text and day as a date, and the present check shows that the default 2 is dropped while "today" stays. I take that record further. A row with hours set to "two" gives the input `{"hours":"two","day":"2026-03-02"}`, a row with focus is refused as unknown, and `setInput` plans a cell on page-2 but answers `v2_workflow_input_page_mismatch: page-1` for the old page. The workflow that was bound again must keep its text and still prepare a row with the five input columns of its own page, where hours is 2.

For customize, the copy has retro and standup as templates and the defaults day and focus. Its references therefore have to be file-s, file-r and file-t, and its input row without any overrides has to be focus "Writing", hours null, the run's day, and null for done and kind. It also has to resolve under the profile work with its own id wf-mine and version 1. That brings the new id, the new profile and the patched templates together in one answer.

Copying the copy deserves its own check, because the two origin fields are easy to confuse there. `sourceId` is carried along, so it stays builtin-morning, whereas `customizedFrom` has to name the immediate parent, wf-mine at version 1, and not wf-1 at version 3. The request gives no profile, so the second copy takes work from its parent.

For `planApplication`, the present check compares the whole plan, including a row that holds focus and done and an input with hours and day filled in. The caller is then expected to put that row on the page. I push the planned row into the page's `rows` with `findMutable`, which the JSON layer already declares, and plan again with the same row id; the answer must be `v2_workflow_input_row_exists: row-2`. I also feed the row's cells to `prepareInputs` and require the same input that the plan carried. The row leaves out the empty kind, so this shows that the omission does not change what a later run receives.

I considered one long test that walks a workflow through every step. A failure there would say little about which step broke, and the first failing assertion could hide the rest. Placing each sequence in the test of an operation that it uses keeps the cause close to the failure and reuses the records already built there. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
 // calling test still runs on.
 Value workflow() {
   auto r = wf::create(j(kDefinition), "wf-1", "human", std::nullopt, std::string("builtin-morning"), 3, kNow);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? r.value() : Value();
+}
+
+// The shared record with its File ids replaced as the mapping says. Like workflow() it reports a
+// failure here and returns an empty Value, so the calling test still runs on.
+Value remapped(const char* mapping) {
+  auto r = wf::remap(workflow(), j(mapping));
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value() : Value();
 }
@@ -80,6 +88,16 @@
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(s(*moved.value().find("script")), R"("copy-s")");
   EXPECT_EQ(s(*moved.value().find("templates")), R"({"brief":"file-b","standup":"copy-t"})");
+  // The new record lists its new Files, while the one it was made from is left as it was.
+  EXPECT_EQ(error(wf::references(moved.value())),
+            R"(ok: [{"slot":"script","fileId":"copy-s"},{"slot":"template:brief","fileId":"file-b"},{"slot":"template:standup","fileId":"copy-t"}])");
+  EXPECT_EQ(s(w), s(workflow()));
+  // Two Files can trade places: each slot is looked up once, so file-s does not come back to itself
+  // by way of file-t.
+  EXPECT_EQ(error(wf::references(remapped(R"({"file-s":"file-t","file-t":"file-s"})"))),
+            R"(ok: [{"slot":"script","fileId":"file-t"},{"slot":"template:brief","fileId":"file-b"},{"slot":"template:standup","fileId":"file-s"}])");
+  // An id that the workflow does not use changes nothing in the list.
+  EXPECT_EQ(error(wf::references(remapped(R"({"file-x":"copy-x"})"))), error(wf::references(w)));
   // An empty target is refused rather than stored, since the script would then name no File.
   EXPECT_EQ(error(wf::remap(w, j(R"({"file-s":""})"))), "v2_workflow_mapping_invalid: each id maps to an id");
 }
@@ -109,6 +127,17 @@
        }) {
     EXPECT_EQ(error(wf::resolve(w, ctx(c.files))), c.error) << c.files;
   }
+  // After a remap the copies are the Files to open. The old script no longer serves, and the message
+  // names the id that the workflow has now; a missing copy of a template is still told by its slot.
+  Value moved = remapped(R"({"file-s":"copy-s","file-t":"copy-t"})");
+  const std::string copiedScript = R"({"id":"copy-s","format":"stream"})";
+  const std::string copiedTemplate = R"({"id":"copy-t","format":"markdown"})";
+  auto found = wf::resolve(moved, ctx("[" + copiedScript + "," + copiedTemplate + "," + templates + "]"));
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(s(*found.value().find("script")) + s(*found.value().find("templates")),
+            R"("copy-s"{"brief":"file-b","standup":"copy-t"})");
+  EXPECT_EQ(error(wf::resolve(moved, ctx("[" + script + "," + templates + "]"))), "v2_workflow_script_missing: copy-s");
+  EXPECT_EQ(error(wf::resolve(moved, ctx("[" + copiedScript + "," + templates + "]"))), "v2_workflow_template_missing: standup");
   // The file list is empty too, so the script would also be missing; the profile error shows that
   // the profile is checked first.
   EXPECT_EQ(error(wf::resolve(w, j(R"({"profileId":"work","files":[]})"))), "v2_workflow_profile_mismatch");
@@ -195,6 +224,18 @@
   // On the new page hours is text, so its default 2 is dropped; day is a date on both pages and
   // keeps "today".
   EXPECT_EQ(s(*moved.value().find("inputs")->find("defaults")), R"({"day":"today"})");
+  // The operations that follow go by the new page: hours takes a text, focus is no longer known, and
+  // a cell is planned on page-2 and refused on page-1.
+  EXPECT_EQ(error(wf::prepareInputs(moved.value(), j(R"({"hours":"two"})"), Value(), "2026-03-02")),
+            R"(ok: {"hours":"two","day":"2026-03-02"})");
+  EXPECT_EQ(error(wf::prepareInputs(moved.value(), j(R"({"focus":"Ship"})"), Value(), "2026-03-02")), "v2_workflow_input_unknown: focus");
+  EXPECT_EQ(error(wf::setInput(moved.value(), j(R"("two")"), j("0"), "page-2", "hours", kNow)),
+            R"(ok: {"sheetId":"sheet-1","pageId":"page-2","rowIndex":0,"columnId":"hours","value":"two","updatedAt":"2026-01-02T03:04:05.000Z"})");
+  EXPECT_EQ(error(wf::setInput(moved.value(), j(R"("two")"), j("0"), "page-1", "hours", kNow)), "v2_workflow_input_page_mismatch: page-1");
+  // The workflow that was bound again is untouched and still shapes a row of page-1.
+  EXPECT_EQ(s(w), s(boundWorkflow()));
+  EXPECT_EQ(error(wf::prepareInputs(w, j(R"({"done":true})"), Value(), "2026-03-02")),
+            R"(ok: {"focus":null,"hours":2,"day":"2026-03-02","done":true,"kind":null})");
   struct Case { const char* sheet; const char* page; const char* error; };
   // The Sheet id, the page id, the column list and the column ids are each refused with their own
   // message. These ids are matched against cell keys later, which is why a repeated one cannot be
@@ -234,6 +275,23 @@
   // The two origins differ: sourceId is carried over from the copied workflow, while
   // customizedFrom names that workflow and the version it had.
   EXPECT_EQ(s(*c.find("sourceId")) + s(*c.find("customizedFrom")), R"("builtin-morning"{"id":"wf-1","version":3})");
+  // The copy serves a run by itself, with its own templates, defaults, id, version and profile, and
+  // the workflow it was made from is left as it was.
+  EXPECT_EQ(error(wf::references(c)),
+            R"(ok: [{"slot":"script","fileId":"file-s"},{"slot":"template:retro","fileId":"file-r"},{"slot":"template:standup","fileId":"file-t"}])");
+  EXPECT_EQ(error(wf::prepareInputs(c, Value(), Value(), "2026-03-02")),
+            R"(ok: {"focus":"Writing","hours":null,"day":"2026-03-02","done":null,"kind":null})");
+  EXPECT_EQ(error(wf::resolve(c, j(R"({"profileId":"work","files":[{"id":"file-s","format":"stream"},
+    {"id":"file-t","format":"markdown"},{"id":"file-r","format":"markdown"}]})"))),
+            R"(ok: {"workflowId":"wf-mine","version":1,"script":"file-s","templates":{"retro":"file-r","standup":"file-t"}})");
+  EXPECT_EQ(s(w), s(boundWorkflow()));
+  // A copy of the copy keeps the first source, but names the copy as what it was customised from.
+  Value again = j(R"({"id":"wf-next","now":"2026-03-04T00:00:00.000Z"})");
+  again.set("workflow", c);
+  auto next = wf::customize(again);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(s(*next.value().find("sourceId")) + s(*next.value().find("customizedFrom")) + s(*next.value().find("profileId")),
+            R"("builtin-morning"{"id":"wf-mine","version":1}"work")");
   // A copy of a workflow of one's own names that one as its source.
   Value plain = wf::create(j(R"({"name":"A","script":"s"})"), "wf-a", "human", std::nullopt, std::nullopt, 1, kNow).value();
   // No profileId is given here, so the copy falls back to the profile of the workflow it is made
@@ -302,6 +360,15 @@
   EXPECT_EQ(error(wf::planApplication(request(R"({"focus":"Ship","done":false,"kind":""})", "row-2"))),
             R"(ok: {"workflowId":"wf-1","version":3,"sheetId":"sheet-1","pageId":"page-1","row":{"id":"row-2","cells":{"focus":"Ship","done":false}},)"
             R"("input":{"focus":"Ship","hours":2,"day":"2026-03-02","done":false,"kind":null},"submittedAt":"2026-03-02T08:00:00.000Z"})");
+  // Once the planned row is on the page, its id is taken. Its cells, read back as a row, give a run
+  // the same input as the submission did, although the empty kind was not stored.
+  auto plan = wf::planApplication(request(R"({"focus":"Ship","done":false,"kind":""})", "row-2"));
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const Value& row = *plan.value().find("row");
+  Value filled = j(kPage);
+  fg::json::findMutable(filled, "rows")->push(row);
+  EXPECT_EQ(error(wf::planApplication(request("{}", "row-2", s(filled).c_str()))), "v2_workflow_input_row_exists: row-2");
+  EXPECT_EQ(error(wf::prepareInputs(w, *row.find("cells"), Value(), "2026-03-02")), "ok: " + s(*plan.value().find("input")));
   struct Case { std::string values, rowId; const char* page; const char* error; };
   // row-1 is already on the page, so a second row with that id is refused. In the last case hours
   // is still there but as text, and a column whose type no longer fits counts as missing.
